When capture fails with a message box during the distortion end-to-end test, the test keeps waiting for readouts until its time runs out, and then presses the Start/Stop button even if capture has stopped. It should fail promptly with the box's text and never restart capture by accident, so that the failure shows its real cause.

The wait for each tone ends only when `ReadsTone` succeeds, the server dies or 20 s pass. The fixture collects message boxes in `boxes`, but this test looks at them only after the loop. If starting capture puts up a box, or one appears while the tone plays, the test is already bound to fail, yet it goes on polling the readouts. The first failure it then reports is about readouts outside the goals, which is a consequence and not the cause. The text of the box comes later, and it is lost altogether if an assertion in a later pass of the loop returns first.

The stop at the end of each pass adds to the confusion. `PressStartStop` clicks a single button that toggles capture. If capture has already ended, the click asks for a new start, and the next tone's click may then stop capture instead of starting it. The next tone would then fail for a reason of its own making.

I let the wait end on a box as well, and assert on `boxes` directly after it, with the text of the first box and the last readouts in the message. I prefer `boxes` to `Running` as the condition for ending the wait, because a box fails this test in any case, so no run that passes today can be cut short. `Running` may probably change briefly while the device is reopened for a new time base, and that would make it a riskier signal. For the stop, `Running` is the right thing to ask, since it says which way the button will act.

Suppose a box appears on the start click and no readout arrives. At present the predicate stays false for the full 20 s, and the readout expectation fails first. With the change, the predicate holds on its first check and the assertion reports the box. Suppose instead that the readouts are good and there is no box: the wait ends at the same readout as before, and the click stops capture. A timeout without a box still fails the readout expectation with the same message. The check after the loop stays, because the last stop can put up a box too.

@@ -48,15 +48,18 @@
     // The player starts, and the meter needs 16384 samples of the tone
     // alone; a loaded machine can starve the player, and a readout of what
     // was recorded then is not the tone's, so the first readout within the
-    // goals is awaited.
+    // goals is awaited. A message box fails the test whatever is read after
+    // it, so it ends the wait too.
     testing::AssertionResult reads = testing::AssertionFailure();
-    EXPECT_TRUE(RunEventsUntil(
+    const bool settled = RunEventsUntil(
         [&] {
           reads = ReadsTone(*window, tone, kRateHz);
-          return static_cast<bool>(reads);
+          return reads || !boxes.empty();
         },
-        20s))
-        << "readouts within the goals; the last: " << reads.message();
+        20s);
+    ASSERT_TRUE(boxes.empty()) << "a message box: " << boxes.front().text
+                               << "; the last readouts: " << reads.message();
+    EXPECT_TRUE(settled) << "readouts within the goals; the last: " << reads.message();
     std::cout << "on " << server.Name() << ":";
     for (const char* caption : {"Fundamental", "THD", "THD+N", "SINAD", "SNR", "H2", "H3"}) {
       std::cout << " " << caption << " "
@@ -68,7 +71,9 @@
     const DistortionTruth truth = TruthOf(tone, kRateHz);
     std::cout << " truth THD " << truth.thdDb << " dB, THD+N " << truth.thdPlusNoiseDb
               << " dB, SINAD " << truth.sinadDb << " dB, SNR " << truth.snrDb << " dB\n";
-    PressStartStop();
+    // The button toggles: pressed after capture has ended by itself, it would
+    // start it again, and the next tone's press would stop it.
+    if (Running) PressStartStop();
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
